The process runner tests exercise the helpers that start a child and wait for it in one call. They have no case for a child that is started first and dealt with later. Please cover StartHiddenCmd, whose caller waits on the process handle it receives, and the StartedChild returned by StartHiddenProgramInJob: waiting for it later, a second wait, a wait that runs out, ending it early, and dropping it. An early end has to take the programs the child started with it. Otherwise a sleeper could outlive its caller unnoticed and keep its folder in use.

The opening comment says these tests run batches, command lines and programs through the process helpers and judge them by return value, log text and the files left behind. That fits calls that start a child and come back with its outcome. CommandLine.h also declares two ways to start a child and return at once: StartHiddenCmd hands over a process handle, and StartHiddenProgramInJob hands over a StartedChild. These tests have no case for either, so a regression there would go unnoticed here.

The promises in the header are precise enough to test. StartedChild is ended together with everything it started, either by End, by a Wait that runs out, or by being dropped. A second Wait answers what the first one learnt. For StartHiddenCmd, the child's handle belongs to the caller, and finished is always false because nobody has waited. I want one check for each of these statements, and I expect nothing that the header does not say.

The early end matters most. If End only terminated the process it created, a program started by that process would keep running. A test that starts the sleeper directly would miss this, because the sleeper would then be the very process that End holds. So I start cmd.exe as the program and let it run beside_sleeper.exe, which makes the sleeper a grandchild of the test. The sleeper signals its event once it runs, and only then does the test end the child, so the end is known to meet a living tree.

Calling End and dropping the object need the same setup, so a loop over a bool covers both. The order of the checks matters here. If I looked for the sleeper only after the StartedChild had left its scope, an End that did nothing would pass, because the destructor would clean up after it. In the pass that calls End, I therefore check that the sleeper is gone while the object still exists. The check after the scope then serves the pass that drops it.

Both passes use the same event name, so a signal from the first pass must not satisfy the wait in the second. I create the event once with auto-reset, which means that a successful WaitForSingleObject clears it. Creating and closing a manual-reset event in every pass would also work, but only if the ended sleeper had already released its own handle to the event, and I would rather not depend on that.

The header says that End ends the child now, but not that it waits until every process has disappeared. Terminating a job on Windows is asynchronous, so a single IsProcessRunning call right afterwards could still find the sleeper. I add a small polling function, IsGoneWithin, beside kNoLimit. It returns true as soon as no process of that name is found, and false once the bound has passed. With a bound of 10000 ms against a sleep of 60000 ms, the sleeper's natural end cannot be mistaken for success.

For the later wait I use a helper copy named waited_later.exe. Started with "exit 5", it must show started as true and finished as false before any wait, even if the process has already ended, because the object has not looked yet. Wait(kNoLimit) must then give finished and exit code 5. A following Wait(0) must give the same two values, although a zero time-out on a child that was still unknown could give a different answer. Today no check would notice if that second call reported a time-out or a code of 0.

The second child there sleeps for 60000 ms and is given a Wait of 500 ms. The expected result is timedOut true, finished false, and no waited_later.exe running soon afterwards. I let it signal first, so that the 500 ms are spent on a program that really runs. This is the opposite of RunHiddenCmdUncut, whose child is left running at its bound, so it is worth pinning down that the two behave differently.

For StartHiddenCmd, "/c exit 6" is enough. The returned result must have started true and finished false, and the code can only come from the handle: WaitForSingleObject on it, then GetExitCodeProcess giving 6. The neighbouring check with "/c exit 4" reads its code from the ChildResult, so the two show the difference between a waited start and one that is not waited for. I assert that the handle is not null before using it, and the test closes it, since the header leaves that to the caller.

Both StartedChild tests pass an output file inside the test folder, because the header describes that case explicitly. The output itself is not checked, since I know of no text that the helper promises to print. I leave the existing checks as they are and only widen the opening comment, which would otherwise describe neither the children started beside the test nor the exit codes read from them.

@@ -1,6 +1,7 @@
 /*
- * Runs real batches, command lines and programs through the process helpers and judges them by
- * return value, log text and the files the children leave behind. The tests work mostly in a
+ * Runs real batches, command lines and programs through the process helpers, waited for at once or
+ * started beside the test, and judges them by return value, exit code, log text and the files the
+ * children leave behind. The tests work mostly in a
  * TestFolder, where they write small batches and copy the helper program under a name of their
  * own, so that a search of the running processes finds that copy. Where timing matters, the test
  * creates a named event before it starts the child, because the helper only opens an existing
@@ -26,6 +27,19 @@
 namespace {
 // For children that end by themselves: with no bound, a child that hangs would hang the test too.
 const unsigned long kNoLimit = INFINITE;
+
+// Whether no process of the name is left within the bound. Ended processes may take a moment to go,
+// so a single look right after the end could still meet them.
+bool IsGoneWithin(const wchar_t* exeName, DWORD boundMs)
+{
+    const DWORD begin = GetTickCount();
+    while (IsProcessRunning(exeName)) {
+        if (GetTickCount() - begin >= boundMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
 } // namespace
 
 TEST(ProcessRunner, BatchRunsInItsOwnFolderWithBlanksAndNonAsciiInThePath)
@@ -172,6 +186,31 @@
     EXPECT_TRUE(LogHas("no end after 3000 ms")) << LastLogLineWith("exit code");
 }
 
+TEST(ProcessRunner, StartedChildIsEndedWithItsTreeByEndOrWhenDropped)
+{
+    TestFolder root;
+    ASSERT_TRUE(CopyHelperAs(root / "beside_sleeper.exe"));
+    // Auto-reset: the wait of the first pass clears the signal for the second.
+    HANDLE running = CreateEventW(nullptr, FALSE, FALSE, L"ProcessTestsBesideRuns");
+    for (const bool callEnd : {true, false}) {
+        {
+            // The sleeper is started by cmd, so it goes only if the whole tree is ended.
+            Base::StartedChild child = Base::StartHiddenProgramInJob(
+                "C:\\Windows\\system32\\cmd.exe", "/c .\\beside_sleeper.exe sleep 60000 ProcessTestsBesideRuns",
+                root.path(), root / "beside.log");
+            EXPECT_TRUE(child.Started().started);
+            EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
+            if (callEnd) {
+                child.End();
+                // Looked at before the destructor could do the work in End's place.
+                EXPECT_TRUE(IsGoneWithin(L"beside_sleeper.exe", 10000)) << "End left the sleeper running";
+            }
+        }
+        EXPECT_TRUE(IsGoneWithin(L"beside_sleeper.exe", 10000)) << "callEnd: " << callEnd;
+    }
+    CloseHandle(running);
+}
+
 TEST(ProcessRunner, ProgramsThatABatchLeavesRunningSurviveItsNormalEnd)
 {
     TestFolder root;
@@ -240,6 +279,33 @@
     // 2 is the Windows error for a file that was not found.
     EXPECT_TRUE(LogHas("CreateProcess " + missing + " failed: 2"));
     EXPECT_FALSE(Base::PublicFunc::WaitForExec("C:\\x\" & calc.exe \"", "", kNoLimit));
+}
+
+TEST(ProcessRunner, StartedChildIsWaitedForLater)
+{
+    TestFolder root;
+    const std::string program = root / "waited_later.exe";
+    const std::string output = root / "waited_later.log";
+    ASSERT_TRUE(CopyHelperAs(program));
+    Base::StartedChild quick = Base::StartHiddenProgramInJob(program, "exit 5", root.path(), output);
+    EXPECT_TRUE(quick.Started().started);
+    EXPECT_FALSE(quick.Started().finished);
+    // The second wait has no time at all and still answers what the first learnt.
+    for (const unsigned long timeoutMs : {kNoLimit, 0ul}) {
+        const Base::ChildResult result = quick.Wait(timeoutMs);
+        EXPECT_TRUE(result.finished) << timeoutMs;
+        EXPECT_EQ(result.exitCode, 5u) << timeoutMs;
+    }
+
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, L"ProcessTestsWaitedLaterRuns");
+    Base::StartedChild slow =
+        Base::StartHiddenProgramInJob(program, "sleep 60000 ProcessTestsWaitedLaterRuns", root.path(), output);
+    EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
+    CloseHandle(running);
+    const Base::ChildResult cut = slow.Wait(500);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(IsGoneWithin(L"waited_later.exe", 10000));
 }
 
 TEST(ProcessRunner, CheckBatchWithoutItsResourceFindsNothingToReport)
@@ -297,6 +363,21 @@
     EXPECT_EQ(quick.exitCode, 4u);
 }
 
+// Nobody has waited when StartHiddenCmd returns, so the exit code comes from the handle alone.
+TEST(ProcessRunner, StartHiddenCmdHandsOverTheProcess)
+{
+    void* process = nullptr;
+    const Base::ChildResult result = Base::StartHiddenCmd("/c exit 6", &process);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 6u);
+    CloseHandle(process);
+}
+
 // A check script that an earlier run left in the temporary folder is not this run's: it does not run
 // when this run could not write its own (this program carries no check script).
 TEST(ProcessRunner, CheckScriptRunsOnlyWhenThisRunWroteIt)
